The state-row tests can pass when updateHaplotypes is wrong. The minor-allele lists and copies are compared only with the matrix, so an update that leaves the matrix, lists and copies all stale goes unnoticed. The update test only ever changes a sample's first haplotype, so a second haplotype that never reaches the matrix also passes. Please make both tests hold the matrix to the samples' haplotypes after each update, and have a diploid sample's second haplotype change too. The per-site copied flags, the state right after indexing, outdated lists and completed walks also need checking.

The weakness is in what the two state-row tests treat as the truth. expect_minor_lists and expect_copies recompute what they want from H.getAllele, so the matrix is their reference. That is right for asking whether the lists and copies agree with the matrix. It says nothing about whether the matrix agrees with the samples.

MinorAlleleListsFollowTheTargetsBetweenIterations depends on exactly that second question. For each p_alt it draws new alleles into H0 of every genotype and H1 of the diploid ones, calls updateHaplotypes, and then runs the two helpers. If updateHaplotypes returned without doing anything, the matrix, the lists and the copies would all stay at their previous state. They would agree with each other, and each of those rounds would pass.

Take the round with p_alt 1.0. Every H0 entry is then true, so the first target column, n_ref_hap, has to read true at site 0. Suppose the matrix still holds false there from an earlier round and the lists were built from that same matrix. The present checks find the carriers they expect and accept it. With a comparison against the genotype, getAllele(0, n_ref_hap) gives false where H0[0] is true, and the test fails at that site and names the sample.

UpdateHaplotypesWritesOnlyTargetColumns is stronger because it flips a haplotype and expects that column, and no other, to change. However, it only flips H0. The snapshot called before is taken from the matrix itself, so a mistake already present in the matrix is carried into the expectation.

The case with 13 references and ploidies 2, 1, 2, 2, 1, 2, 2 shows this. Sample 3 starts at target 5, so its H0 is column 18 and its H1 is column 19. If updates never wrote second haplotypes, column 19 would be the same wrong bits before and after, and the test would be satisfied. If H1 is flipped instead, the expected change is in column 19, and a missing write fails immediately.

The central addition is therefore a helper that walks the samples. For sample i and haplotype p it compares column n_ref_hap + target_first_hap[i] + p with H0 or H1, and it reads H1 only when the ploidy is above one. Both tests can use it after updateHaplotypes. In the second test I also want it before the snapshot is taken, so that before is known to be a correct starting point.

I considered changing expect_minor_lists and expect_copies to take their expected alleles from the genotypes. I prefer not to. Those helpers check that the derived structures match the matrix, which is a separate property, and a failure in them should keep meaning that. A separate comparison also tells the reader whether the matrix or something derived from it is wrong.

The first test also never checks that the reference columns survive an update. A copy of hap_matrix, read through a haplotype_matrix_view whose data points at the copy, gives the old alleles with the same bit order. The copy has to be taken again after the allele at site 7, haplotype 3 is changed by hand. Otherwise the comparison would demand the value from before that change. Taken afterwards, it also proves that the following update keeps the hand-made change.

That hand-made change has a second gap. The test expects copiesCurrent to become false, but it does not ask the same of the lists. setAllele bumps the generation, and listsCurrent compares its stored generation with the matrix's, so it must be false as well. Checking both means that neither part can be used unnoticed while it is out of date.

The copies have a public per-site answer, siteCopied, beside the list copy_sites. expect_copies verifies only the list. A flag that disagrees with the list would send a reader to the wrong source for that site, so the loop that builds want can compare the flag with the same condition, minor[l] above copy_minor. A site whose reference minor count equals copy_minor is not copied, and its flag must be clear.

After indexMinorAlleles, the first test checks the lists but not the copies, although haplotype_set says that this call builds both. If the copies were missing at that point, the first later update could hide it by building them. Calling expect_copies there pins down the state that indexing alone leaves.

The walked variant also needs one more guard. beginPass is asserted to succeed, but nothing confirms that the walks were complete. The engine documents walkedTargets as giving the words when every target was walked. If it returned null, updateHaplotypes would probably fall back on the samples, and the variant would quietly repeat the unwalked one. A non-null assertion after the sample loop rules that out. I do not compare the words themselves, because the matrix comparison afterwards covers the result whatever the source was.

For the second haplotype, a field in update_case is clearer than another nested loop, since sample 0 of the first panel is haploid and has no second haplotype to flip. The existing three cases stay with H0. The same three sample choices are repeated with H1, and two more are worth having. One is that haploid first sample at column 6. The other is H1 of the last sample with 13 references, which is column 24 and starts a new byte on its own.

What remains unchanged is the strict per-column comparison against before, with the expected column now taken from the chosen haplotype. The trace message has to name the sample and haplotype, because several cases now share a reference count and would otherwise be indistinguishable in a failure. All the new expectations come from the samples, from the interfaces' stated behaviour or from the condition that already builds want, so a correct program should pass them as it stands.

@@ -46,6 +46,8 @@
 		for (uint64_t h = 0; h < R; h++) alt += H.getAllele(l, h);
 		minor[l] = std::min(alt, R - alt);
 		if (minor[l] > H.row_sources.copy_minor) want.push_back((uint32_t)l);
+		// The flag a reader asks for one site agrees with the list of them.
+		ASSERT_EQ(H.row_sources.siteCopied(l), minor[l] > H.row_sources.copy_minor) << "site " << l;
 	}
 	ASSERT_EQ(H.row_sources.copy_sites, want);
 	ASSERT_GE(H.row_sources.copy_minor, H.row_sources.copy_min_minor);
@@ -64,6 +66,33 @@
 	for (size_t c = 0; c < want.size(); c++)
 		for (uint64_t h = 0; h < R; h++)
 			ASSERT_EQ((H.row_sources.referenceWords(h)[c / 64] >> (c % 64)) & 1, H.getAllele(want[c], h)) << "copied " << c;
+}
+
+// The target columns against the samples: column target_first_hap[i] + p after
+// the references is haplotype p of sample i. The lists and copies are checked
+// against the matrix, which is itself checked here: an update that left all
+// of them behind the samples would agree with itself.
+void expect_sample_columns(const haplotype_set& H, const genotype_set& G) {
+	ASSERT_EQ(G.genotypes.size(), H.target_first_hap.size());
+	for (size_t i = 0; i < G.genotypes.size(); i++) {
+		const genotype& g = *G.genotypes[i];
+		for (int p = 0; p < g.ploidy; p++) {
+			const std::vector<bool>& alleles = p == 0 ? g.H0 : g.H1;
+			const uint64_t h = H.n_ref_hap + (uint64_t)(H.target_first_hap[i] + p);
+			for (uint64_t l = 0; l < H.n_site; l++)
+				ASSERT_EQ(H.getAllele(l, h), alleles[l]) << "site " << l << " sample " << i << " haplotype " << p;
+		}
+	}
+}
+
+// The reference columns against a copy of the matrix taken earlier.
+void expect_reference_columns(const haplotype_set& H, const std::vector<unsigned char>& before) {
+	ASSERT_EQ(H.hap_matrix.size(), before.size());
+	haplotype_matrix_view was = H.matrixView();
+	was.data = before.data();
+	for (uint64_t l = 0; l < H.n_site; l++)
+		for (uint64_t h = 0; h < H.n_ref_hap; h++)
+			ASSERT_EQ(H.getAllele(l, h), was.allele(l, h)) << "site " << l << " reference " << h;
 }
 
 TEST(StateRows, MinorAlleleListsFollowTheTargetsBetweenIterations) {
@@ -82,8 +111,10 @@
 				const uint64_t alt = l * (f.H.n_ref_hap + 1) / f.H.n_site;
 				for (uint64_t h = 0; h < f.H.n_ref_hap; h++) f.H.setAllele(l, h, h < alt);
 			}
+			std::vector<unsigned char> before = f.H.hap_matrix;
 			f.H.indexMinorAlleles(threads);
 			expect_minor_lists(f.H);
+			expect_copies(f.H);
 			for (double p_alt : {0.0, 0.5, 1.0, 0.1}) {
 				std::bernoulli_distribution alt(p_alt);
 				for (genotype* g : f.G.genotypes)
@@ -92,13 +123,20 @@
 						if (g->ploidy > 1) g->H1[l] = alt(gen);
 					}
 				f.H.updateHaplotypes(f.G, threads);
+				expect_sample_columns(f.H, f.G);
+				expect_reference_columns(f.H, before);
 				expect_minor_lists(f.H);
 				expect_copies(f.H);
 			}
 			// A reference allele changed by hand is seen at the next update.
 			f.H.setAllele(7, 3, !f.H.getAllele(7, 3));
 			EXPECT_FALSE(f.H.row_sources.copiesCurrent(f.H.matrixView()));
+			EXPECT_FALSE(f.H.row_sources.listsCurrent(f.H.matrixView()));
+			// The update keeps the change.
+			before = f.H.hap_matrix;
 			f.H.updateHaplotypes(f.G, threads);
+			expect_sample_columns(f.H, f.G);
+			expect_reference_columns(f.H, before);
 			expect_minor_lists(f.H);
 			expect_copies(f.H);
 		}
@@ -112,12 +150,26 @@
 		uint64_t n_site, n_ref;
 		std::vector<int> ploidy;
 		uint64_t flipped_sample;
+		int flipped_hap;  // 0: its H0, 1: its H1 (diploid samples)
 	};
-	const update_case cases[] = {{600, 6, {1, 2}, 1}, {130, 13, {2, 1, 2, 2, 1, 2, 2}, 3}, {64, 8, {2}, 0}};
+	// Either haplotype of a diploid sample, a haploid sample, and the last
+	// column of a panel, alone in its byte.
+	const update_case cases[] = {
+		{600, 6, {1, 2}, 1, 0},
+		{600, 6, {1, 2}, 1, 1},
+		{600, 6, {1, 2}, 0, 0},
+		{130, 13, {2, 1, 2, 2, 1, 2, 2}, 3, 0},
+		{130, 13, {2, 1, 2, 2, 1, 2, 2}, 3, 1},
+		{130, 13, {2, 1, 2, 2, 1, 2, 2}, 6, 1},
+		{64, 8, {2}, 0, 0},
+		{64, 8, {2}, 0, 1},
+	};
 	for (const update_case& c : cases)
 		for (int threads : {1, 4})
 			for (bool walked : {false, true}) {
-				SCOPED_TRACE(testing::Message() << "refs " << c.n_ref << " threads " << threads << " walked " << walked);
+				SCOPED_TRACE(testing::Message() << "refs " << c.n_ref << " threads " << threads << " walked " << walked
+				                                << " flipped sample " << c.flipped_sample << " haplotype "
+				                                << c.flipped_hap);
 				model_fixture f((int)c.n_site, (int)c.n_ref, c.ploidy, 0.002, 0.05, 20000, {1, 2, 0});
 				f.H.row_sources.minor_cap = 3;
 				std::mt19937 gen(3);
@@ -129,13 +181,21 @@
 					random_number_generator next(5);
 					ASSERT_TRUE(f.H.beginPass(draws_of(f.H, next)));
 				}
+				// What the update starts from is right already.
+				expect_sample_columns(f.H, f.G);
 				const std::vector<unsigned char> before = f.H.hap_matrix;
 				genotype* g = f.G.genotypes[c.flipped_sample];
-				g->H0.flip();
-				for (int i = 0; i < f.G.n_samples && walked; i++)
-					f.H.pbwt.walkSample(i, f.G.genotypes[i]->H0, f.G.genotypes[i]->H1);
+				(c.flipped_hap == 0 ? g->H0 : g->H1).flip();
+				if (walked) {
+					for (int i = 0; i < f.G.n_samples; i++)
+						f.H.pbwt.walkSample(i, f.G.genotypes[i]->H0, f.G.genotypes[i]->H1);
+					// Every target walked: the walks are there to be read.
+					ASSERT_NE(f.H.pbwt.walkedTargets(), nullptr);
+				}
 				f.H.updateHaplotypes(f.G, threads);
-				const uint64_t flipped = c.n_ref + (uint64_t)f.H.target_first_hap[c.flipped_sample];
+				expect_sample_columns(f.H, f.G);
+				const uint64_t flipped =
+					c.n_ref + (uint64_t)(f.H.target_first_hap[c.flipped_sample] + c.flipped_hap);
 				for (uint64_t l = 0; l < f.H.n_site; l++)
 					for (uint64_t h = 0; h < f.H.n_hap; h++) {
 						const bool was = (before[l * (f.H.row_bits / 8) + h / 8] >> (7 - h % 8)) & 1;
